Three of the simulated U2C bridge functions, `U2C_Write`, `U2C_Read` and `U2C_SpiWrite`, are defined with parameter types that differ from the function types in the U2C contract. Calling them through the contract's pointer types is undefined behaviour, and a build that checks indirect calls may stop there. Nothing reports the mismatch, because the symbol tables accept any function under any name.

The simulated functions should have exactly the signatures that the contract gives. A function that departs from them should fail to compile. Names, ordinals, table order and results should stay as they are.

The simulated adapter stands in for two closed vendor libraries, and the contract header `contracts/u2c.h` says what is passed to them. It gives each bridge function a type: `u2c::Function<...>::Pointer` is a `BRISK_CALL` pointer that takes the handle and then the listed parameters. The code that loads the library probably casts the address it gets back to that pointer type and calls through it. The simulated functions therefore have to be defined with that same type, not just a similar one.

Three of them are not. `Write` and `Read` take `void* record`, while the contract has `Transaction*`. `SpiWrite` takes `uint8_t* bytes`, while the contract has `const uint8_t*`. I have compared the other fourteen bridge functions with the contract, and their parameters agree, as does `Open` with `u2c::OpenFunction`.

In C++, calling a function through a pointer to a different function type is undefined behaviour, even when the two parameter types are pointers of the same size. On the usual ABIs the call happens to work, because a `void*` and a `Transaction*` travel the same way, and that is why the mismatch is easy to miss. Clang's function sanitizer compares the types at the indirect call, so it can object to these three although nothing else is wrong. A simulator is a natural thing to run under sanitizers, so I want that to be clean.

The cause is in `Named`. It is a template over `typename Function`, so it takes whatever it is given, casts it to `void*` and drops the type. The table entry for `U2C_Write` would compile just as well with `Stop` next to it. Correcting three signatures alone would leave the next slip as invisible as these were, so the table has to check the type before the cast loses it.

The contract already has what this needs. For each bridge function there is a constant such as `u2c::kWrite`, whose type carries the parameter list. I let `Named` take that constant as its second argument and deduce `Parameters...` from it. The third argument is then `typename u2c::Function<Parameters...>::Pointer`. This is a non-deduced context, so the compiler settles the type from the contract alone and requires the function to match it. There is no conversion from a function taking `void*` to a pointer to one taking `Transaction*`, so a wrong entry stops the build.

The common library has one function, and the contract describes it as `OpenFunction`, not as a `Function<...>`. A second overload of `Named` with two arguments takes that type. The existing entry for `OpenU2C` can stay as written, and it is checked as well.

One alternative is to cast at the table, for example to turn a `void*` version into the contract's pointer type there. That would only hide the mismatch, since the definition would still have the wrong type when it is called. Another is to generate the table from the contract's `BRISK_U2C_FUNCTIONS` macro. That would be shorter and would also demand an entry for each row, but it makes the names impossible to find with a text search. I prefer the written-out table with one more argument per line.

`LibraryShelf` also has a static `Named` of its own, and it would save the local helper. It is just as permissive about the pointer, however, so it would bring back the weakness I want to remove.

With the right parameter type, `Unpack` has no work left. It takes a `void*`, treats it as bytes, and copies the address from offset 2 and the length from offset 6 into a separate record. `u2c::Transaction` is a packed struct, and the contract asserts these same offsets, along with 8 for the buffer and 264 for the size. The device declares `Write(const u2c::Transaction&)` and `Read(u2c::Transaction*)`, so the caller's record can go to it directly. `std::memcpy` was the reason for `<cstring>`, so that include goes too, and `contracts/u2c.h` is now named where its types are used.

Take a transaction on a little-endian host whose first bytes are 0x50, 2, 0x34, 0x12, 0, 0, 4, 0. Under the present lines `Unpack` yields 0x50 and 2 for the first two fields, 0x1234 for `memoryAddress` and 4 for `length`, with the data pointer at byte 8. Under the new lines the struct's own fields have the same values: `slaveAddress` 0x50, `memoryAddressLength` 2, `memoryAddress` 0x1234 and `bufferLength` 4, with `buffer` at byte 8. Both ways read the numbers in host byte order. Since the struct is packed, the unaligned fields are safe to access by name, and a record at an odd address is fine too.

For `Read`, the data has to end up in the caller's memory. At present that works because the record holds a pointer to the caller's bytes from offset 8 on. Passing the `Transaction*` itself keeps this, whereas a local copy of the struct would lose what was read. For `Write` the dereference stays inside the lambda, where the call to `Unpack` is today, so the record is touched at the same stage as before.

`SpiWrite` only reads `bytes[i]` and hands the value to `ExchangeSpi`, so adding `const` to the parameter changes nothing in the body. `SpiRead` keeps its plain `uint8_t*`, because it stores into the buffer and the contract says the same.

Callers should notice no difference. The functions are reached by name through the tables, and the names, the order of the entries and the 0 in the ordinal field stay the same. The calling convention needs no separate attention, because `BRISK_CALL` is part of both pointer types. On 32-bit Windows a function that lacked it would now be refused at compile time as well.

The main check is the build itself: with `void*` put back in `Read`, or with `Stop` paired with `u2c::kWrite`, the table must not compile. At run time, a test should load the bridge library, cast the symbols to the contract's pointer types and call `U2C_Write`, `U2C_Read` and `U2C_SpiWrite`, ideally in a build with the function sanitizer. A write followed by a read of the same EEPROM address, with a two-byte memory address such as 0x1234 where the chip allows it, would pin down that the fields and the returned data still land in the right places.

@@ -3,14 +3,16 @@
  * adapter on the current bench. It lets the device accept or refuse the handle and function name,
  * then runs the step while holding the board's mutex. Do is for steps that return nothing and
  * reports 0. OnDevice passes on the step's own result. The two symbol tables pair each name with
- * its function pointer for a LibraryShelf.
+ * its function pointer for a LibraryShelf. The library calls these functions through the pointer
+ * types in contracts/u2c.h, so each one has exactly the signature given there, and the tables
+ * compile only when it does.
  */
 #include "u2c/u2c_functions.h"
 
-#include <cstring>
 #include <mutex>
 
 #include "brisk/brisk_types.h"
+#include "contracts/u2c.h"
 
 #include "u2c/u2c_device.h"
 
@@ -35,17 +37,6 @@
     body(device);
     return 0;
   });
-}
-
-// The user's 264-byte record, without padding: fields at 0, 1, 2, 6 and 8.
-U2cDevice::Record Unpack(void* transaction) {
-  // The data pointer is the caller's own bytes from offset 8 on. Address and length are copied
-  // byte by byte because offsets 2 and 6 are unaligned, and they are read in host byte order.
-  auto* bytes = static_cast<uint8_t*>(transaction);
-  U2cDevice::Record record{bytes[0], bytes[1], 0, 0, bytes + 8};
-  std::memcpy(&record.memoryAddress, bytes + 2, 4);
-  std::memcpy(&record.length, bytes + 6, 2);
-  return record;
 }
 
 // Not checked by Call. Without the adapter this gives -1; otherwise it gives whatever the device's
@@ -88,12 +79,14 @@
             [&](U2cDevice& d) { *byte = d.master().Receive(acknowledge != 0); });
 }
 
-int32_t BRISK_CALL Write(int32_t h, void* record) {
-  return OnDevice(h, "U2C_Write", [&](U2cDevice& d) { return d.Write(Unpack(record)); });
+// The contract's struct is packed, so the caller's record may stand at any address.
+int32_t BRISK_CALL Write(int32_t h, u2c::Transaction* transaction) {
+  return OnDevice(h, "U2C_Write", [&](U2cDevice& d) { return d.Write(*transaction); });
 }
 
-int32_t BRISK_CALL Read(int32_t h, void* record) {
-  return OnDevice(h, "U2C_Read", [&](U2cDevice& d) { return d.Read(Unpack(record)); });
+// The device gets the caller's own record, not a copy, because the bytes read go into its buffer.
+int32_t BRISK_CALL Read(int32_t h, u2c::Transaction* transaction) {
+  return OnDevice(h, "U2C_Read", [&](U2cDevice& d) { return d.Read(transaction); });
 }
 
 int32_t BRISK_CALL SetI2cFreq(int32_t h, uint8_t code) {
@@ -105,7 +98,7 @@
 }
 
 // The byte shifted back for each one sent is dropped.
-int32_t BRISK_CALL SpiWrite(int32_t h, uint8_t* bytes, uint16_t count) {
+int32_t BRISK_CALL SpiWrite(int32_t h, const uint8_t* bytes, uint16_t count) {
   return Do(h, "U2C_SpiWrite", [&](U2cDevice& d) {
     for (unsigned i = 0; i < count; ++i) d.ExchangeSpi(bytes[i]);
   });
@@ -135,9 +128,18 @@
   return Do(h, "U2C_ReleaseScl", [](U2cDevice& d) { d.DriveScl(true); });
 }
 
-template <typename Function>
-LibraryShelf::Symbol Named(const char* name, Function function) {
-  // The middle field is always 0 here, and the function pointer is cast to void*.
+// The common library's entry. The parameter has the contract's type, because the cast to void*
+// loses it.
+LibraryShelf::Symbol Named(const char* name, u2c::OpenFunction function) {
+  // The middle field is always 0 here and below.
+  return {name, 0, reinterpret_cast<void*>(function)};
+}
+
+// An entry of the bridge library. The parameters are deduced from the contract's constant alone,
+// so a function with any other signature does not compile.
+template <typename... Parameters>
+LibraryShelf::Symbol Named(const char* name, u2c::Function<Parameters...> /*contract*/,
+                           typename u2c::Function<Parameters...>::Pointer function) {
   return {name, 0, reinterpret_cast<void*>(function)};
 }
 
@@ -147,23 +149,23 @@
 
 std::vector<LibraryShelf::Symbol> U2cBridgeSymbols() {
   return {
-      Named("U2C_SetIoDirection", SetIoDirection),
-      Named("U2C_IoWrite", IoWrite),
-      Named("U2C_Start", Start),
-      Named("U2C_RepeatedStart", RepeatedStart),
-      Named("U2C_Stop", Stop),
-      Named("U2C_PutByteWithAck", PutByteWithAck),
-      Named("U2C_GetByteWithAck", GetByteWithAck),
-      Named("U2C_Write", Write),
-      Named("U2C_Read", Read),
-      Named("U2C_SetI2cFreq", SetI2cFreq),
-      Named("U2C_SpiSetFreq", SpiSetFreq),
-      Named("U2C_SpiWrite", SpiWrite),
-      Named("U2C_SpiRead", SpiRead),
-      Named("U2C_DropSda", DropSda),
-      Named("U2C_ReleaseSda", ReleaseSda),
-      Named("U2C_DropScl", DropScl),
-      Named("U2C_ReleaseScl", ReleaseScl),
+      Named("U2C_SetIoDirection", u2c::kSetIoDirection, SetIoDirection),
+      Named("U2C_IoWrite", u2c::kIoWrite, IoWrite),
+      Named("U2C_Start", u2c::kStart, Start),
+      Named("U2C_RepeatedStart", u2c::kRepeatedStart, RepeatedStart),
+      Named("U2C_Stop", u2c::kStop, Stop),
+      Named("U2C_PutByteWithAck", u2c::kPutByteWithAck, PutByteWithAck),
+      Named("U2C_GetByteWithAck", u2c::kGetByteWithAck, GetByteWithAck),
+      Named("U2C_Write", u2c::kWrite, Write),
+      Named("U2C_Read", u2c::kRead, Read),
+      Named("U2C_SetI2cFreq", u2c::kSetI2cFreq, SetI2cFreq),
+      Named("U2C_SpiSetFreq", u2c::kSpiSetFreq, SpiSetFreq),
+      Named("U2C_SpiWrite", u2c::kSpiWrite, SpiWrite),
+      Named("U2C_SpiRead", u2c::kSpiRead, SpiRead),
+      Named("U2C_DropSda", u2c::kDropSda, DropSda),
+      Named("U2C_ReleaseSda", u2c::kReleaseSda, ReleaseSda),
+      Named("U2C_DropScl", u2c::kDropScl, DropScl),
+      Named("U2C_ReleaseScl", u2c::kReleaseScl, ReleaseScl),
   };
 }
 
